Once the operator asks for a stop, a connect in progress is supposed to be given up after the short grace that any other wait on a server gets. Today the grace starts again at each wait the client library makes on the socket during one connect. A server that answers the greeting late and then stalls at the login therefore holds the stop back for much longer than the grace. Make the grace cover the connect as a whole, counted from the later of the connect's start and the request. A withdrawn request must not shorten the grace of a later one, and waits outside a connect must keep their present timing.

The grace of a stop is the 2 s of `folgaDaParada`, and `passouDaFolga` counts it from the later of two moments: the start of the wait and the request. The comparison itself is right. What goes wrong during a connect is the pair of moments that `esperaDaBiblioteca` passes to it.

`esperaDaBiblioteca` is called by the client library for one wait on one socket, and a connect takes several of those: the greeting, the login, and more when TLS is in use. `inicio` is the time of the current call, and `pedido` is a local optional that starts empty in each call. So each socket wait believes that it has just begun and that the request has just arrived, and it allows a full grace of its own.

Take a connect that starts at 0 ms, a stop asked for at 1000 ms, a greeting that arrives at 2500 ms and a login answer that never comes. Under the present lines the first socket wait ends as ready at 2500 ms. The second one starts there with `inicio` at 2500, fills `pedido` after its first empty slice at about 2600, and gives up at about 4600 ms. That is 3.6 s after the operator asked, and each further slow step of the handshake can add close to another 2 s.

With the request's moment and the connect's start kept across socket waits, the same case ends much sooner. The request is noted between 1000 and about 1100 ms, and the connect's start is 0, so the grace runs out at about 3100 ms at the latest. The second socket wait begins at 2500 ms, finds the grace already partly used, and returns 0 at the end of the first empty slice past that point, so at about 3100 or 3200 ms.

Two facts therefore have to outlive a single call: when the stop was first seen, and when the connect began. The first belongs to the whole process, because there is one request, so I keep it in `pedidoVistoEm`, guarded by `esperasMutex`. `momentoDoPedido` sets it for whoever looks first and returns the same value to everyone after. The watch uses it too, in place of its own local `pedido`, so the watch and the connecting threads can no longer disagree about when the stop was asked for.

The second fact is already recorded. An `Aguardando` built with only the server's name is the kind that fits a connect, and its entry holds `desde`. What is missing is a way from the library's callback to that entry, since the callback gets only a socket number, a direction and a time-out, and an entry without a socket cannot be matched by them. The callback runs on the thread that connects, so I store the thread's id in each `Registro`, and `inicioNestaLinha` looks up the newest entry of the current thread. Newest is the right choice because, if waits were ever nested, the innermost one would be the connect.

I considered a `thread_local` start time set where `conectando` is switched on. That would be shorter, but `conectando` is a plain bool declared in a header and set by the connection code, so the start would have to be set by another file or guessed from the flag's transitions. The entry list already has the right lifetime: it begins and ends with the wait that the operator sees on screen.

The lookup relies on the connect's `Aguardando` being built on the same thread that calls the library. That is probably so, since it is a scope guard around a blocking call, but it is worth checking in the connect code. If no entry of the thread exists, `inicioNestaLinha` returns the value it was given, which is the start of the socket wait, and that wait is measured from its own start as it is now.

A moment that is kept needs a clear rule for being forgotten, which the local variables got for free. While any observer runs, `momentoDoPedido` clears it as soon as it finds the request withdrawn. For that reason the callback calls it after each empty slice of a connect, even with no stop asked for, and the watch calls it every 50 ms.

That alone is not enough between two commands. A stop may end one command, the watch goes away, the request is withdrawn with nobody looking, and a new command is stopped before its watch first wakes up. The old moment would then still be there, and a wait that had started before the new request would get less than its grace. So the `VigiaDaParada` that owns the thread clears `pedidoVistoEm` before it starts the thread, which matches the empty `pedido` that each watch thread starts with today.

I keep the check after an empty slice rather than moving it in front of the poll. A socket that is ready still hands its result to the library even when the grace is over, as today, so a connect whose server answers promptly is not cut in the middle of a step. The same holds after a second request: `paradaImediata` still makes `passouDaFolga` true at once, and it still takes effect at the end of the slice. Refusing before the poll would make reconnects fail that succeed today, and the problem at hand does not call for that.

Locking stays simple. The callback takes `esperasMutex` only after the poll has returned, and releases it at the end of the iteration, so no thread sleeps on a socket while holding it. The watch now takes the lock on every round instead of only during a stop, which costs one short lock every 50 ms. `momentoDoPedido` and `inicioNestaLinha` both expect the lock to be held, and their comments say so, because a second lock of the same `std::mutex` by one thread would be an error.

Both `Aguardando` constructors now have to record the thread as well, so I give them one function, `registrar`, instead of two copies of a longer initialiser. It takes the start time under the lock, as the constructors do now, so the list stays ordered from the oldest start. Searching from the back for the newest entry depends on that order.

A test can pin this down with a socket pair and no server. On one thread it builds an `Aguardando` with a name only, sets `conectando` and the request, and calls `esperaDaBiblioteca` twice with a negative time-out, while another thread writes one byte at 1500 ms. The first call must return a positive value. The second, after the byte is read, must return 0 at about 2100 ms from the start, where the present lines take about 3600 ms. Two more cases are useful: a connect begun after the request still gets its full grace from its own start, and a request withdrawn and made again under a new `VigiaDaParada` gets a full grace too.

@@ -4,7 +4,11 @@
  * adds its entry when built and removes it when destroyed, both under esperasMutex, and
  * esperaMaisLonga reports the front entry. Only one VigiaDaParada at a time starts the watch
  * thread, which checks the request every 50 ms. During a connect there is no socket to shut, so
- * the library's socket wait (esperaDaBiblioteca) gives up on its own by returning a time-out.
+ * the library's socket wait (esperaDaBiblioteca) gives up on its own by returning a time-out. The
+ * library waits on the socket several times in one connect (the greeting, the login), and those
+ * waits share one grace: it counts from the start of the connect's own entry, found by its thread,
+ * and from the moment the request was first seen (pedidoVistoEm), which the watch and the
+ * connecting threads keep in common.
  * Connection::close calls deixarDeVigiar before freeing the handle, so the watch stops shutting
  * that socket.
  */
@@ -49,16 +53,57 @@
     const Aguardando* dono;
     Espera espera;
     std::optional<my_socket> socket;
+    // The thread that waits: by it, a socket wait of the library finds the entry of the connect it
+    // is part of.
+    std::thread::id linha;
 };
 
 std::mutex esperasMutex;
 std::vector<Registro> esperas;  // the oldest first
+
+// When the stop in force was first seen, by the watch or by a connecting thread, whichever looked
+// first; none while no stop is known. One moment for all of them, under esperasMutex, so that the
+// next socket wait of a connect does not take an old request for a new one.
+std::optional<std::chrono::steady_clock::time_point> pedidoVistoEm;
+
+// Lists a wait of this thread on `servidor` that starts now. The start is taken under the lock, so
+// the entries stay in the order of their starts.
+void registrar(const Aguardando* dono, const std::string& servidor, std::optional<my_socket> socket)
+{
+    const std::lock_guard<std::mutex> l(esperasMutex);
+    esperas.push_back(
+        {dono, Espera{servidor, std::chrono::steady_clock::now()}, socket, std::this_thread::get_id()});
+}
 
 // shutdown, not close: the descriptor stays the library's to close, while shutting both directions
 // makes a call blocked on it return at once.
 void fechar(my_socket s) noexcept
 {
     ::shutdown(s, LUMIARA_FECHAR_ENVIO_E_RECEBIMENTO);
+}
+
+// The moment the grace of the stop in force counts from; none when no stop is asked for. The first
+// caller to find the request sets the moment, and the later ones get the same. A withdrawn request
+// clears it, so a later request gets a full grace of its own. Called with esperasMutex held.
+std::optional<std::chrono::steady_clock::time_point>
+momentoDoPedido(std::chrono::steady_clock::time_point agora)
+{
+    if (!pedidoDeCancelamento.load())
+        pedidoVistoEm.reset();
+    else if (!pedidoVistoEm)
+        pedidoVistoEm = agora;
+    return pedidoVistoEm;
+}
+
+// When the wait this thread is in began, as its entry says; `senao` when the thread has none
+// listed. Called with esperasMutex held.
+std::chrono::steady_clock::time_point inicioNestaLinha(std::chrono::steady_clock::time_point senao)
+{
+    const std::thread::id linha = std::this_thread::get_id();
+    // From the newest back: were waits nested, the innermost would be the connect.
+    const auto r = std::find_if(esperas.rbegin(), esperas.rend(),
+                                [linha](const Registro& e) { return e.linha == linha; });
+    return r == esperas.rend() ? senao : r->espera.desde;
 }
 
 // When the wait that began at `desde` is to be given up, a stop having been
@@ -68,7 +113,8 @@
 {
     // The grace counts from the later of the wait's start and the request: a wait begun 5 s before
     // the request is given up 2 s after it, and one begun 1 s after the request is given up 3 s
-    // after it. A second request skips the grace.
+    // after it. A connect is one wait here, however many times the library waits on its socket. A
+    // second request skips the grace.
     return paradaImediata.load() || agora >= std::max(desde, pedido) + folgaDaParada;
 }
 
@@ -79,8 +125,7 @@
 
 Aguardando::Aguardando(const std::string& servidor)
 {
-    const std::lock_guard<std::mutex> l(esperasMutex);
-    esperas.push_back({this, Espera{servidor, std::chrono::steady_clock::now()}, std::nullopt});
+    registrar(this, servidor, std::nullopt);
 }
 
 Aguardando::Aguardando(const std::string& servidor, st_mysql* m)
@@ -97,8 +142,7 @@
 #endif
             s = n;
     }
-    const std::lock_guard<std::mutex> l(esperasMutex);
-    esperas.push_back({this, Espera{servidor, std::chrono::steady_clock::now()}, s});
+    registrar(this, servidor, s);
 }
 
 Aguardando::~Aguardando()
@@ -137,8 +181,9 @@
 int esperaDaBiblioteca(std::uint64_t socket, bool leitura, int milissegundos)
 {
     using relogio = std::chrono::steady_clock;
+    // The start of this one socket wait, which the library's time-out counts from. The grace of a
+    // stop counts from the start of the whole connect instead (inicioNestaLinha).
     const auto inicio = relogio::now();
-    std::optional<relogio::time_point> pedido;
     for (;;) {
         // Polls in slices of at most 100 ms, so a stop request is seen within about that; with a
         // negative time-out the slices go on until the socket is ready or the grace has passed.
@@ -160,19 +205,21 @@
             continue;  // the operator's signal: seen below, at the next slice
 #endif
         // Ready (positive) or a failure other than EINTR: poll's result goes back to the library
-        // as it is.
+        // as it is, even past the grace of a stop; only a slice without an answer gives up.
         if (r != 0)
             return r;
         // Elsewhere the watch shuts the link, so that the wait ends as the
         // operator's stop (Aguardando::abandonada), not as the server's fault.
-        if (!conectando || !pedidoDeCancelamento.load())
+        if (!conectando)
             continue;
         const auto agora = relogio::now();
-        if (!pedido)
-            pedido = agora;
+        // Held to the end of this turn only, never during the poll.
+        const std::lock_guard<std::mutex> l(esperasMutex);
+        // Asked without a stop too, so that a withdrawn request is forgotten here as well.
+        const auto pedido = momentoDoPedido(agora);
         // A 0 reports a time-out, so the connect fails and connect() throws Cancelado on seeing
         // the request.
-        if (passouDaFolga(inicio, *pedido, agora))
+        if (pedido && passouDaFolga(inicioNestaLinha(inicio), *pedido, agora))
             return 0;
     }
 }
@@ -198,21 +245,23 @@
     dona_ = !vigiando.exchange(true);
     if (!dona_)
         return;
+    {
+        // The last watch may have gone with a request still in force, withdrawn since with nobody
+        // looking: its moment must not shorten the grace of a request made under this watch.
+        const std::lock_guard<std::mutex> l(esperasMutex);
+        pedidoVistoEm.reset();
+    }
     linha_ = std::thread([this] {
-        std::optional<std::chrono::steady_clock::time_point> pedido;
         while (!fim_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!pedidoDeCancelamento.load()) {
-                // A withdrawn request clears the time, so a later request gets a full grace of its
-                // own.
-                pedido.reset();
-                continue;
-            }
             const auto agora = std::chrono::steady_clock::now();
-            if (!pedido)
-                pedido = agora;
             // The lock is held while shutting, so no entry can be removed in the meantime.
             const std::lock_guard<std::mutex> l(esperasMutex);
+            // Asked on every turn, so that a withdrawn request is forgotten within 50 ms or so and
+            // the connecting threads find the moment of a new one already noted.
+            const auto pedido = momentoDoPedido(agora);
+            if (!pedido)
+                continue;
             for (Registro& r : esperas)
                 if (r.socket && passouDaFolga(r.espera.desde, *pedido, agora)) {
                     // The flag first: the call that fails sees it set.
